The step-down family check says that R has digits for every step-down p-value except among the 36 pairs of nine levels, yet it accepts any family in which only a third of them can be compared. A reference that loses values for a smaller family would therefore still pass, with most of its rows compared only loosely. The comparison at the first step can likewise be skipped without notice. Make a missing R value fail unless the family is the 36 pairs, keep the one-third minimum there, and require every family to have a first step.

In check, a row whose ref[i].step_p is NaN goes straight to continue, so its step-down p-value is never compared with R's. What guards against skipping too much is the last expectation, 3 * checked >= ref.size(). Its comment makes a stronger claim than the code: at least a third of the values have digits, and "all of them but in the 36 pairs". The parenthesis is not enforced anywhere in that expectation, because the same one-third bound applies to every family.

The effect is easy to work out for a family of ten comparisons. If six of its step_p values are NA, checked ends at 4, and 12 >= 10 holds, so the test passes with more than half of the family never compared with R. With eight comparisons, five can be missing, since 3 * 3 is 9 and 9 >= 8. The bound only makes sense for the 36 pairs, where it requires 12 compared values.

The second gap has the same shape. The equality of the step-down and single-step p-values is asserted only inside if (ref[i].step == 1). If no reference row carries step 1, for example because the steps are numbered from 2, that assertion never runs and nothing reports it. An empty family is the extreme case: with ref.size() equal to 0, the final expectation reads 0 >= 0 and holds.

I want the exception to be stated by the case that needs it. Case already carries what differs between families, such as the tolerance in within, so a boolean may_lack_digits belongs beside it. It gets a default of false, which keeps the struct an aggregate and lets a complete family go on passing four values. The strict rule is then what a new case gets when it says nothing, and the 36 pairs opt out with an explicit true.

The alternative is to derive the exception from the data, for instance by relaxing the rule when ref.size() is 36. That would hide a property of the reference behind a count that happens to identify it, and a second family of that size would inherit the exception silently. Giving each case a minimum number of compared values would also work, but it means one more number to maintain for every family, when for all but one the answer is simply all of them.

For complete families I put the expectation in the NaN branch and not in the total at the end. The failure then occurs inside the loop, where the scoped trace probably names the row and its step, so whoever regenerates the reference learns which value is gone. The ten-comparison example now gives six failures, one for each missing value, while the one-third bound still holds. For the 36 pairs the branch accepts the NaN as it does today, and the one-third bound remains the safeguard: 12 compared values pass, and 11 fail because 33 is less than 36. I also print the compared count and the family's size, since a bare product of three is awkward to read in a failure.

For the first step I count the rows that reach the equality and require at least one after the loop. More than one is legitimate, because tied comparisons could share a step, so I do not ask for exactly one. This also deals with the empty family: today it satisfies 0 >= 0, and with the count it fails because first_steps is 0. A separate emptiness assertion would add nothing.

No tolerance changes, and every comparison made today is still made. The stricter rule rests on the existing comment's statement that only the 36 pairs lack digits, and I take the reference data to agree with it; if a smaller family does have an NA, the new expectation will expose a wrong comment. The comments on the skipped values and on the one-third bound have to be reworded, because the bound now matters only for a case that may lack digits.

@@ -40,6 +40,10 @@
   // 6.7e-11 is 1.1e-4 off; a few parts in 1e4 for nine means, where the
   // lattice stops at its most points.
   double within;
+  // Whether R may lack digits (NA) for some of the family's step-down
+  // p-values: so only in the 36 pairs of nine levels. In any other family a
+  // missing value is a fault of the fixture, and fails the test.
+  bool may_lack_digits = false;
 };
 
 // The suite of one program, tests/programs/<kProgram>.qor: each program its
@@ -73,7 +77,8 @@
     const std::vector<Row> ref = reference(c.reference);
     ASSERT_EQ(step.row_count(), ref.size());
     ASSERT_EQ(single.row_count(), ref.size());
-    size_t checked = 0;
+    size_t checked = 0;      // the step-down p-values compared with R's
+    size_t first_steps = 0;  // and those compared with the single-step ones
     for (size_t i = 0; i < ref.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "row " << i << " step " << ref[i].step);
       const double p = step.number(i, "Adjp");
@@ -84,22 +89,31 @@
       EXPECT_LE(p, one * (1 + 1e-12));
       if (ref[i].step == 1) {
         EXPECT_EQ(p, one);
+        ++first_steps;
       }
       for (size_t j = 0; j < ref.size(); ++j) {
         if (ref[j].step < ref[i].step) {
           EXPECT_GE(p, step.number(j, "Adjp")) << j;
         }
       }
-      // R's stated error counts twice; the step-down p-values whose tail R
-      // cannot give to three digits (NA) are left out.
+      // R's stated error counts twice.
       EXPECT_NEAR(one, ref[i].single_p, 2 * ref[i].single_error + c.within * ref[i].single_p);
-      if (std::isnan(ref[i].step_p)) continue;
+      // The step-down p-values whose tail R cannot give to three digits (NA)
+      // are left out, but only in a family that may have such.
+      if (std::isnan(ref[i].step_p)) {
+        EXPECT_TRUE(c.may_lack_digits) << "the fixture has no step-down p-value of R's";
+        continue;
+      }
       EXPECT_NEAR(p, ref[i].step_p, 2 * ref[i].step_p_error + c.within * ref[i].step_p);
       ++checked;
     }
-    // At least a third of each family's step-down p-values have digits to
-    // check (all of them but in the 36 pairs).
-    EXPECT_GE(3 * checked, ref.size());
+    // Every family has a first step (tied comparisons may share it); without
+    // one the equality with the single-step p-value was never looked at.
+    EXPECT_GE(first_steps, size_t{1}) << "no row of the fixture is at step 1";
+    // Where R may lack digits, at least a third of the family's step-down
+    // p-values still have them; elsewhere each missing one failed above.
+    EXPECT_GE(3 * checked, ref.size())
+        << checked << " of " << ref.size() << " step-down p-values compared";
   }
 };
 
@@ -123,10 +137,11 @@
   check({2, 3, 5, 2e-5});
 }
 
-// The same nine levels: Tukey-Kramer's 36 pairs.
+// The same nine levels: Tukey-Kramer's 36 pairs, the one family where R lacks
+// digits for some of the step-down p-values.
 using StepDownFamiliesNineLevelsPairs = StepDownFamily<kNineLevelsPairs>;
 TEST_F(StepDownFamiliesNineLevelsPairs, StepsLieBetweenRawAndSingleStepAndAgreeWithR) {
-  check({0, 1, 3, 5e-4});
+  check({0, 1, 3, 5e-4, true});
 }
 
 // cake's six temperatures: Tukey's 15 pairs.
